When a screenshot test of the barcodes or serials page fails, the output rarely says what went wrong. A timed-out wait names neither the language and theme nor what the page showed. A refused label code, missing labels and an unwritten PDF picture go unnamed. The wait for the sold serial can even crash if no card is shown.

Make these failures explain themselves and turn that crash into an ordinary failure. Also stop early, with a reason, when the tests' own selection isn't two items or fewer than three items were picked for labels. Existing checks must stay as strict.

These tests drive real pages over a scripted service, so a failure usually means that some state never arrived. The present assertions discard that state. `ASSERT_TRUE(spinUntil(...))` prints the lambda's text and `Actual: false`, which only tells me that the wait gave up. To learn why, I would have to rerun the test under a debugger, and that is awkward when the failure happens on a build machine.

The page tests run their body inside `test::inEachLook`, once per language and theme. A failure on the same line reads the same in each look, unless the helper adds a trace of its own, which I would have to check. A `SCOPED_TRACE` with `tag` at the top of each callback puts the look on each failure inside it. The tag is already part of the screenshot file name, so the trace also points at the matching picture. Writing the tag into each assertion by hand would be repetitive and easy to forget.

The barcodes wait joins two conditions: the list has reached `PageState::content`, and the generate button is visible. They depend on separate requests, so it matters which one is missing. If the rows arrive but the permission answer does not, today's output is a bare `false`. With the streamed text it reads "rows shown, generate button hidden", which leads straight to the access route.

The serials waits are the worst case. The last one evaluates `page->shownCards().front()->orderLink()` without checking that there is a card. If SN-SOLD-1 brings an empty answer, `shownCards()` is an empty vector and `front()` on it is undefined behaviour. The test process then probably dies, taking the remaining results with it, although the real fault is simply that a serial was not found.

The new predicate takes the cards into a local vector and returns `!cards.empty() && cards.front()->orderLink()->isVisibleTo(page)`. With zero cards, `spinUntil` keeps waiting and finally gives up, so the assertion fails normally. With one card whose link is visible, the result is the same as before. I considered requiring exactly one card as well, but the point of this wait is the order link, and a count check would add a claim that the fix does not need.

For the message I want the page's contents and not only a count. `SerialUnitCard` already offers `title()` and `shownLines()`, so a small function can describe each card from its public accessors. For SN-TWIN, one card instead of two gives "1 shown:" followed by that card's title and lines, while the present assertion gives only `false`. With no card, the text also says whether the page's empty card is up, which separates an empty answer from an answer that never came.

The label test has a different gap. It starts from one fixed id and adds rows that have a barcode until there are three. If the demo list offers only one such row, `ids` holds two entries, and the first sign of trouble is the later `ASSERT_EQ(labels.size(), 3u)`, which makes it look as if the service lost a label. Checking `ids.size()` before the fetch puts the fault where it belongs. When three ids go out and fewer labels return, the message lists the ids asked for and the codes received.

`ASSERT_FALSE(firstUnencodable(labels))` throws away the most useful value, because the function returns the offending label. If a label's code were "ক-1", the present output would only say that the expression was true. Keeping the optional in `refused` lets the message give `labelCode` and `labelNameLine`, so it names "ক-1" and its product. The dereference is safe because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when `refused` holds a value.

Saving the rendered pages has two failure modes that `QImage::save` folds into one `false`: the image is null because nothing was rendered, or the file could not be written. A helper returning `::testing::AssertionResult` keeps them apart and includes the path. I use `QImageWriter` because it has `errorString()`, which `QImage::save` does not expose; the format still follows from the `.png` suffix. For the first 38 mm page, a write error now names `barcodes_roll38_0.png` and gives Qt's reason.

In the roll loop, the page count assertion and any expectation inside `ReadPdf` run for both widths on the same line, so I trace the width there too. The width becomes a local, which the file name then uses instead of repeating the conditional; the names stay the same. For the A4 sheet, 3 labels at 22 copies are 66 against `kSheetLabels`, which is 65, so the message gives both figures to explain why two pages are expected.

One more precondition deserves a check. The barcodes test ticks rows 0 and 3 and passes `page->selection()` to the dialog, and its comment promises a selection of two. Nothing verifies that, so a wrong selection would quietly produce a misleading picture. `ASSERT_EQ(page->selection().size(), 2)` pins it. It relies on the demo list having at least four rows, which the existing `idAt(3)` already assumes.

No existing condition becomes weaker: the waits, the page counts and the label count keep their expectations, and the screenshot names do not change. A separate test for the messages would not be worth much, since they appear only on failure. What should be tried by hand is a serial the demo shop does not know in place of SN-SOLD-1, which should give a readable failure once per look and no crash.

@@ -3,10 +3,14 @@
 // demo's shop.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../core/sse/fake_scheduler.h"
 #include "core/providers.h"
@@ -30,6 +34,30 @@
 
 using test::FakeAnswer;
 using test::spinUntil;
+
+// Writes one rendered page. A failure names the file and tells a page that rendered to nothing
+// from a picture that could not be written.
+::testing::AssertionResult savePage(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "nothing was rendered for " << path.toStdString();
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the serials page shows, for the message of a wait that ran out.
+std::string shownText(const SerialsScreen& page) {
+  const std::vector<SerialUnitCard*> cards = page.shownCards();
+  if (cards.empty()) return page.emptyCard()->isVisibleTo(&page) ? "none shown, the empty card is up" : "none shown";
+  std::string out = std::to_string(cards.size()) + " shown:";
+  for (const SerialUnitCard* card : cards) {
+    out += "\n  " + card->title().toStdString() + " [" +
+           card->shownLines().join(QStringLiteral("; ")).toStdString() + "]";
+  }
+  return out;
+}
 
 // The routes are scripted before the sign-in, so the first requests of a session already find
 // their answers. The scheduler override puts the screens' timers on the fake clock, which these
@@ -56,6 +84,7 @@
   // The callback runs once for each language and theme. The tag goes into the file name, so that
   // one look does not overwrite another's picture.
   test::inEachLook(QSize(1366, 860), [&](QWidget& window, const QString& tag) {
+    SCOPED_TRACE(tag.toStdString());
     auto* page = new BarcodesScreen(*rig.container, &window);
     page->resize(window.size());
     page->show();
@@ -63,12 +92,15 @@
     // take the picture before the generate button has appeared.
     ASSERT_TRUE(spinUntil([&] {
       return page->frame()->view().state == PageState::content && page->generateButton()->isVisibleTo(page);
-    }));
+    })) << "rows " << (page->frame()->view().state == PageState::content ? "shown" : "missing")
+        << ", generate button " << (page->generateButton()->isVisibleTo(page) ? "shown" : "hidden");
     DataTable* table = page->frame()->table();
     // Ticks go by row id, not by row number. Two ticked rows give the dialog below a selection of
     // two to label.
     table->toggleTick(table->tableModel()->idAt(0));
     table->toggleTick(table->tableModel()->idAt(3));
+    ASSERT_EQ(page->selection().size(), 2)
+        << "selected: " << page->selection().join(QStringLiteral(", ")).toStdString();
     test::saveScreenshot(window, QStringLiteral("barcodes_page_") + tag);
 
     auto* dialog = new LabelDialog(&window, {rig.container->read(posApiProvider), nullptr}, page->selection());
@@ -94,49 +126,65 @@
   for (const api::BarcodeRowDto& row : first.data) {
     if (ids.size() < 3 && row.barcode) ids.push_back(row.variantId);
   }
+  // Too few ids is a fault of the list, not of the labels fetched for them.
+  ASSERT_EQ(ids.size(), 3) << "too few of the " << first.data.size() << " listed rows have a barcode";
   const std::vector<api::LabelDto> labels = test::run(fetchLabels(rig.container->read(posApiProvider), ids));
+  QStringList codes;
+  for (const api::LabelDto& label : labels) codes.push_back(labelCode(label));
   // The page counts below rest on exactly three labels, so the test stops here if one did not come
   // back.
-  ASSERT_EQ(labels.size(), 3u);
-  ASSERT_FALSE(firstUnencodable(labels));
+  ASSERT_EQ(labels.size(), 3u) << "asked for " << ids.join(QStringLiteral(", ")).toStdString()
+                               << ", got the codes " << codes.join(QStringLiteral(", ")).toStdString();
+  const std::optional<api::LabelDto> refused = firstUnencodable(labels);
+  ASSERT_FALSE(refused.has_value()) << "Code 128 cannot encode \"" << labelCode(*refused).toStdString() << "\" of "
+                                    << labelNameLine(*refused).toStdString();
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   // On a roll each label has a page of its own: three labels at one copy make three pages, and the
   // two sizes together save six files, barcodes_roll38_0.png to barcodes_roll50_2.png.
   for (const LabelSize size : {LabelSize::roll38x25, LabelSize::roll50x25}) {
+    const int width = size == LabelSize::roll38x25 ? 38 : 50;
+    SCOPED_TRACE("roll of " + std::to_string(width) + " mm labels");
     test::ReadPdf read(buildLabelPdf(labels, 1, size, true));
     ASSERT_EQ(read.pages(), 3);
     for (int page = 0; page < 3; ++page) {
-      EXPECT_TRUE(read.render(page, 8).save(
-          dir + QStringLiteral("/barcodes_roll%1_%2.png").arg(size == LabelSize::roll38x25 ? 38 : 50).arg(page)));
+      EXPECT_TRUE(savePage(read.render(page, 8),
+                           dir + QStringLiteral("/barcodes_roll%1_%2.png").arg(width).arg(page)));
     }
   }
   // Three labels at 22 copies are 66 in all. Two pages mean they overflow one sheet, so the second
   // picture shows a continued sheet.
   test::ReadPdf sheet(buildLabelPdf(labels, 22, LabelSize::a4, true));
-  ASSERT_EQ(sheet.pages(), 2);
-  EXPECT_TRUE(sheet.render(0, 2).save(dir + QStringLiteral("/barcodes_a4_0.png")));
-  EXPECT_TRUE(sheet.render(1, 2).save(dir + QStringLiteral("/barcodes_a4_1.png")));
+  ASSERT_EQ(sheet.pages(), 2) << labels.size() * 22 << " labels at " << kSheetLabels << " to a sheet";
+  EXPECT_TRUE(savePage(sheet.render(0, 2), dir + QStringLiteral("/barcodes_a4_0.png")));
+  EXPECT_TRUE(savePage(sheet.render(1, 2), dir + QStringLiteral("/barcodes_a4_1.png")));
 }
 
 TEST_F(BarcodesShots, TwoSerialCards) {
   test::inEachLook(QSize(1100, 860), [&](QWidget& window, const QString& tag) {
+    SCOPED_TRACE(tag.toStdString());
     auto* page = new SerialsScreen(*rig.container, {}, &window);
     page->resize(window.size());
     page->show();
     page->field()->setText(QStringLiteral("SN-TWIN"));
     QTest::keyClick(page->field(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return page->shownCards().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return page->shownCards().size() == 2; }))
+        << "SN-TWIN should bring two cards; " << shownText(*page);
     test::saveScreenshot(window, QStringLiteral("serials_twin_") + tag);
     page->field()->setText(QStringLiteral("SN-OLD-7"));
     QTest::keyClick(page->field(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return page->shownCards().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return page->shownCards().size() == 1; }))
+        << "SN-OLD-7 should bring one card; " << shownText(*page);
     test::saveScreenshot(window, QStringLiteral("serials_ran_out_") + tag);
     // The search before this one also ended with one card, so a count of one could not tell the
     // new answer from the old. The wait looks for the order link instead.
     page->field()->setText(QStringLiteral("SN-SOLD-1"));
     QTest::keyClick(page->field(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return page->shownCards().front()->orderLink()->isVisibleTo(page); }));
+    // Without any card there is no link to ask for, so the wait goes on and fails with the text.
+    ASSERT_TRUE(spinUntil([&] {
+      const std::vector<SerialUnitCard*> cards = page->shownCards();
+      return !cards.empty() && cards.front()->orderLink()->isVisibleTo(page);
+    })) << "SN-SOLD-1 should bring a card with an order link; " << shownText(*page);
     test::saveScreenshot(window, QStringLiteral("serials_sold_") + tag);
     delete page;
   });
